A ResultSave promises one last attempt when its owner goes while it is still waiting for another copy of the program, but our tests don't cover that. This is what happens when a pupil closes the window straight after a game, so a mistake there would silently lose a result or freeze the closing window. Please add coverage for both outcomes. If the other copy has finished by then, the new result must be in the file beside the old one. If the other copy still holds the lock, the owner must go within a bounded time and the results file must stay byte for byte as it was.

ResultSave documents a behaviour of its destructor: a save still waiting when its owner goes makes one last attempt, waiting a short while. The constructor takes a parent for exactly this ownership. The first test, by contrast, follows a save through RunUntilFinished to Status::Ok, so it covers a save that completes in the event loop. The destructor path needs its own setup, because there the save must be ended by its owner and not by its own next look at the lock.

That path matters because it runs when the window closes. If the last attempt were dropped, the pupil's result would vanish with no message. If the attempt waited without a limit, closing the window would hang for as long as the other copy kept the lock. These are two distinct failures, so I want two tests: one where the lock is free by the time the owner goes, and one where it is still held.

The first case needs care with timing. The save must find the lock taken when it starts, and the lock must be free when the owner is destroyed, yet the save must not notice this by itself in between. A waiting ResultSave looks again from the event loop, so if the test handles no events, the save stays where it is. QProcess::waitForFinished blocks on the child process without running this thread's event loop, which gives me exactly that gap.

I put that wait into Holder as WaitUntilDone, next to the constructor that already waits for the "locked" line. It expects the process to end within 10000 ms, and the first new test uses a hold of 2 seconds, so there is a wide margin. The destructor of Holder keeps killing the process, which is still right for the 60-second hold and should be harmless for a process that has already ended.

The alternative would be to kill the holder to free the lock early. I avoid it because a killed process may leave a lock file behind, and the test would then depend on how stale locks are detected, which is a different subject. Letting the hold run out makes the helper release the lock in the ordinary way, at the price of about two seconds of test time.

With Ema at 100 in the file and New at 50 waiting, the first new test checks the list twice. Before the owner goes, it must be just "Ema:100", which shows that the save has not gone through yet. After owner.reset() it must be "Ema:100", "New:50". Without the first check, a save that had somehow completed earlier would pass as proof of the last attempt. The QPointer is checked on both sides as well, so the test also shows that the save is alive before the owner goes and is destroyed with it.

The second new test uses a hold of 60 seconds and destroys the owner straight after Start. The header says only "a short while", so I do not want to pin an exact figure that the class never promises. A QDeadlineTimer of 30000 ms is generous for a short wait and is still only half of the hold, so a destructor that waited for the other copy to finish would fail the check. The results file is then compared with the bytes read before the save began, because an attempt that cannot get the lock must write nothing.

I leave some things unasserted on purpose. The header does not say whether Finished is emitted from the destructor, or with which status, so the new tests connect nothing to it and judge by the file and the object's lifetime. They also set no askRetry, since whether a question makes sense while the owner is being destroyed is not something I should settle from a test.

Reading the saved list takes a long expression: LoadCurrentLanguageResults with the folder, "CZ" and kToday, passed through Summary. The first new test needs it twice, so I move it into a small SavedResults helper and let the existing waiting test use it too. For that test the comparison is unchanged: the same call with the same arguments, still expected to give "Ema:100", "New:50". Keeping kToday inside the helper also makes it harder for a later test to load with a different day from the one it saved with.

The owner is a plain QObject in a std::unique_ptr, which lets the test pick the moment of destruction with reset() and still cleans up if the ASSERT_FALSE on the pointer leaves the test early. That calls for including <memory> directly. No production code has to change, since the tests only state what ResultSave already documents; what they pin down is that closing the window neither loses a result that could be saved nor waits for one that cannot.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <memory>
 #include <optional>
 
 #include "resultstestsupport.h"
@@ -48,6 +49,12 @@
         EXPECT_TRUE(process.waitForReadyRead(10000));
         EXPECT_EQ(process.readAllStandardOutput().trimmed(), QByteArray("locked"));
     }
+    // Blocks until the other copy has ended its hold by itself. No event of this process is handled
+    // meanwhile, so a waiting save does not look at the lock again.
+    void WaitUntilDone()
+    {
+        EXPECT_TRUE(process.waitForFinished(10000));
+    }
     ~Holder()
     {
         // Killed rather than waited for, so a hold of 60 seconds does not keep the test running to
@@ -56,6 +63,12 @@
         process.waitForFinished(10000);
     }
 };
+
+// The current-language results in the data folder on kToday, "Name:score" each.
+QStringList SavedResults(const DataFolder& data)
+{
+    return Summary(Files::LoadCurrentLanguageResults(data.dir, QStringLiteral("CZ"), kToday).list);
+}
 
 std::optional<Status> RunUntilFinished(ResultSave* save, std::optional<Status>& finished)
 {
@@ -91,8 +104,7 @@
     EXPECT_FALSE(finished);
 
     EXPECT_EQ(RunUntilFinished(save, finished), Status::Ok);
-    EXPECT_EQ(Summary(Files::LoadCurrentLanguageResults(data.dir, QStringLiteral("CZ"), kToday).list),
-        (QStringList {"Ema:100", "New:50"}));
+    EXPECT_EQ(SavedResults(data), (QStringList {"Ema:100", "New:50"}));
 }
 
 TEST(ResultSave, AsksAfterWaitingLongAndGivesUpOnNo)
@@ -123,6 +135,50 @@
     EXPECT_EQ(data.Bytes(Files::ResultsFileName), before);
 }
 
+TEST(ResultSave, StillSavesWhenItsOwnerGoesAfterTheOtherCopyIsDone)
+{
+    App();
+    DataFolder data;
+    data.PutRecords(Files::ResultsFileName, {Rec(QStringLiteral("Ema"), 100)});
+    Holder holder(data, 2);
+
+    Files::SaveOptions options;
+    options.today = kToday;
+    auto owner = std::make_unique<QObject>();
+    QPointer<ResultSave> save(new ResultSave(data.dir, NewResult(QStringLiteral("New"), 50), options, owner.get()));
+    save->Start();
+    holder.WaitUntilDone();
+    // The lock is free, but the save has not had a chance to see it.
+    ASSERT_FALSE(save.isNull());
+    EXPECT_EQ(SavedResults(data), (QStringList {"Ema:100"}));
+
+    owner.reset();
+    EXPECT_TRUE(save.isNull());
+    EXPECT_EQ(SavedResults(data), (QStringList {"Ema:100", "New:50"}));
+}
+
+TEST(ResultSave, LeavesTheFileAloneWhenItsOwnerGoesDuringTheOtherCopysSave)
+{
+    App();
+    DataFolder data;
+    data.PutRecords(Files::ResultsFileName, {Rec(QStringLiteral("Ema"), 100)});
+    const QByteArray before = data.Bytes(Files::ResultsFileName);
+    Holder holder(data, 60);
+
+    Files::SaveOptions options;
+    options.today = kToday;
+    auto owner = std::make_unique<QObject>();
+    QPointer<ResultSave> save(new ResultSave(data.dir, NewResult(QStringLiteral("New"), 50), options, owner.get()));
+    save->Start();
+
+    // Half of the hold: the owner must not be kept until the other copy lets go.
+    const QDeadlineTimer deadline(30000);
+    owner.reset();
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_TRUE(save.isNull());
+    EXPECT_EQ(data.Bytes(Files::ResultsFileName), before);
+}
+
 TEST(ResultSave, AReadFailureIsPassedOn)
 {
     App();
